The detector tests check successful detections at a single decibel threshold, so nothing shows that the threshold value matters. Cover a trace with a faint echo above a strong bottom: the usual threshold must report the bottom, a lower one the echo.

The helper detectIn takes the hold-off and the sample rate as optional arguments, but it always passes kThresholdDb to detect. A test that goes through it therefore cannot vary the threshold. The neighbouring test with 0 dB shows that an extreme but valid threshold gives a miss. It does not show that a lower threshold lets a weaker return through. If detect ignored a moderate change of the value, neither the helper nor the 0 dB test would reveal it.

The header describes the threshold as how far below the search range's maximum a return may lie, and the first qualifying sample is the one reported. One trace with two candidates pins that down: a faint echo at sample 300 and a bottom from sample 900 on. I give detectIn a trailing thresholdDb parameter that defaults to kThresholdDb, so calls that omit it still pass the same value. Calling detect directly would also work, but the threshold would then remain the odd one out among the settings that tests vary through the helper.

The amplitudes need some care. With a bottom of 1, noise of up to 0.05 sits about 26 dB below it, which is uncomfortably close to a -20 dB threshold. A bottom of 10 moves the noise to about 46 dB below. The echo of 2 is then about 14 dB below the bottom, well away from both -6 dB and -20 dB. At -6 dB a return must reach roughly 5, so the echo fails and the expected range is 900 * kDx. At -20 dB the limit is roughly 1, so the echo passes and the expected range is 300 * kDx. Today a call through detectIn can only ask the first of these two questions.

Each threshold gets its own detector, because a detection leaves state behind that could affect the second call. Both results are checked to within one kDx, and each is asserted to exist before it is dereferenced. The echo is a single sample, so the test also requires that one sample above the limit is enough.

@@ -40,8 +40,9 @@
 }
 
 std::optional<float> detectIn(FirstReturnDetector& d, const std::vector<float>& v,
-                              float holdoff = 0.0f, float rate = kRate) {
-    return d.detect(v, rate, kSpeed, holdoff, kThresholdDb);
+                              float holdoff = 0.0f, float rate = kRate,
+                              float thresholdDb = kThresholdDb) {
+    return d.detect(v, rate, kSpeed, holdoff, thresholdDb);
 }
 
 // Makes `n` detections of a bottom at `onset`, each checked.
@@ -169,6 +170,21 @@
     EXPECT_EQ(d.misses(), 0);
 }
 
+TEST(FirstReturnDetector, LowerThresholdAdmitsAFainterEcho) {
+    // A bottom of 10 leaves the noise, at most 0.05, far below both thresholds.
+    std::vector<float> v = trace(900, 10.0f);
+    v[300] = 2.0f;  // about 14 dB below the bottom
+    // At kThresholdDb, -6 dB, the echo is too faint and the bottom is the first return.
+    FirstReturnDetector strict;
+    const auto r = detectIn(strict, v);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(*r, 900 * kDx, kDx);
+    FirstReturnDetector lenient;
+    const auto echo = detectIn(lenient, v, 0.0f, kRate, -20.0f);
+    ASSERT_TRUE(echo);
+    EXPECT_NEAR(*echo, 300 * kDx, kDx);
+}
+
 TEST(FirstReturnDetector, ZeroDecibelThresholdFindsNothing) {
     FirstReturnDetector d;
     // 0 dB is a valid threshold, so the result is an ordinary miss without an error, unlike the 1
